When the display device lists more modes than the mode table can hold, the modes reported late are thrown away, and nothing checks whether one of them mattered. If the desktop's own size and depth are among them, detection has no table entry to choose as the desktop mode. If the mode the program wants at start-up is among them, that mode can't be chosen either. Detection should still find both when the device has listed them. The table should keep its present size, and mode indices from an earlier detection must stay valid.

The enumeration callback appends each new mode while mode_count is below KO_DSP_MAX_MODES, which is 100. After that it discards the mode and still returns DDENUMRET_OK, so dd_enum_display_modes succeeds and nobody learns that something was lost. Which modes survive depends only on the order in which the device reports them.

That limit is easier to reach than it looks. The enumeration is started with DDEDM_REFRESHRATES, so modes that differ only in refresh rate arrive one by one, and each takes its own entry. A device with a few dozen sizes, two or three depths and several refresh rates goes past 100. If it lists small sizes first, a large desktop mode is among the likeliest to be dropped.

Most dropped modes only make the choice smaller, but two of them matter to detection itself. The desktop size is read with dd_get_display_mode after the enumeration, and detection then needs a table entry for it. The desktop mode also serves as a fallback: the window procedure passes dsp_screen.desktop_mode to ko_dsp_set_mode when ko_dsp_find_mode gives KO_NO_MODE. The other one is dsp.wanted_mode, which is looked up while current_mode is still KO_NO_MODE.

Take a device that lists 120 distinct modes, with 1920x1080x32 only as the 111th, while that is also the desktop mode. Today entries 0 to 99 hold the first 100 modes and none of them matches the desktop, so the search for the desktop index comes up empty and detection probably fails, although the device did list the mode. With the change, the 20 modes that found no room are remembered. Assuming no index is set yet and entry 99 has neither the desktop nor the wanted size, entry 99 receives 1920x1080x32 and the search finds it there.

Now suppose the desktop size is already in the table, and the wanted mode is 1024x768x16, listed only as the 105th. Today the wanted mode is not found, and the start-up mode probably becomes the desktop mode without any notice. With the change, entry 99 takes the wanted mode under the same assumption. If both modes were dropped, the desktop goes first and takes entry 99, and the wanted mode then takes entry 98, because entry 99 now matches the desktop and has to stay.

Raising KO_DSP_MAX_MODES would only move the limit, and the constant belongs to the shared state header. Reserving two entries during the enumeration would need the desktop size beforehand, so the device calls would have to change order, and a list that fits the table exactly could then lose modes it keeps today. Adding the desktop mode straight from dd_get_display_mode would invent an entry for a mode the device never listed. I therefore collect the dropped modes in a local std::vector, passed through the callback's context pointer, and look there only when the table has no entry of the needed size and depth.

Replacing an entry needs care, because the table is deliberately not emptied between detections and other state refers to it by index. An entry stays if current_mode, window_mode, fullscreen_mode or desktop_mode points to it, or if it matches the desktop or the wanted size. The search for a replaceable entry runs from the end, so the earlier part of the table keeps its order and the mode given up is one that came close to the cut anyway. That displaced mode can no longer be found by ko_dsp_find_mode, which is the price of keeping the table at 100 entries.

When the device's modes fit, the vector stays empty and the table is filled exactly as before. If the device never listed the desktop size, nothing is found among the dropped modes either, and detection behaves as it does now. On a second detection current_mode may already be set, and then the wanted mode is not brought in, since it would push out an entry for no benefit. If every entry had to stay, for instance 100 refresh rates of the wanted size, no replacement would happen and the outcome would be the present one.

When several dropped modes share the needed size and depth, the first one reported is used. The matches function ignores refresh rate and kind, so I see no reason to invent a finer preference here. The new overload of matches only takes the size as a KO_WANTED_MODE, so the desktop and the wanted mode go through the same comparison.

A test should list more than 100 distinct modes with the desktop mode past the hundredth, and expect detection to succeed, mode_count to be 100 and the desktop_mode entry to have the right size. A second case should drop the wanted mode as well and expect two different entries. A third should leave the desktop mode out of a long list and check that it is still not found. Running detection again with indices already set should leave the entries behind current_mode and fullscreen_mode unchanged.

@@ -1,5 +1,7 @@
 // The video mode table: detection from the device's list, look-up, and the
 // switch to a mode with its fallback to the desktop mode.
+#include <vector>
+
 #include "display/internal/dsp_state.h"
 
 using namespace plat;
@@ -22,8 +24,9 @@
 }
 
 // Appends one reported mode. A second detection reports the same modes
-// again; those already in the table are not stored twice.
-int ko_dsp_enum_mode_cb(const dd_surface_desc& d, void*) {
+// again; those already in the table are not stored twice. The context is the
+// std::vector<KO_MODE> that collects the modes the table has no room for.
+int ko_dsp_enum_mode_cb(const dd_surface_desc& d, void* context) {
   // The standard VGA flag is tested first, so a mode reported with both flags is stored as
   // standard VGA, the kind that ko_dsp_find_mode passes over.
   KO_MODE m = {static_cast<int32_t>(d.width), static_cast<int32_t>(d.height),
@@ -33,9 +36,10 @@
                                                   : KO_MODE_ORDINARY};
   for (int16_t i = 0; i < dsp_screen.mode_count; ++i)
     if (same_mode(dsp_screen.video_modes[i], m)) return DDENUMRET_OK;
-  // Once the table is full, further modes are dropped, but the enumeration still runs to its end
-  // and counts as a success.
+  // Once the table is full, further modes only go to the caller's list, but the enumeration still
+  // runs to its end and counts as a success.
   if (dsp_screen.mode_count < KO_DSP_MAX_MODES) dsp_screen.video_modes[dsp_screen.mode_count++] = m;
+  else static_cast<std::vector<KO_MODE>*>(context)->push_back(m);
   return DDENUMRET_OK;
 }
 
@@ -43,6 +47,37 @@
 // or the last wins depends on the caller's loop.
 bool matches(const KO_MODE& m, int32_t w, int32_t h, int32_t bpp) {
   return m.width == w && m.height == h && m.bits_per_pixel == bpp;
+}
+
+bool matches(const KO_MODE& m, const KO_WANTED_MODE& size) {
+  return matches(m, size.width, size.height, size.bits_per_pixel);
+}
+
+// True for an entry that must not be replaced: one of the mode indices points to it, or it has the
+// desktop's or the wanted size and depth.
+bool must_stay(int16_t i, const KO_WANTED_MODE& desktop_size) {
+  if (i == dsp_screen.current_mode || i == dsp_screen.window_mode || i == dsp_screen.fullscreen_mode ||
+      i == dsp_screen.desktop_mode)
+    return true;
+  return matches(dsp_screen.video_modes[i], desktop_size) || matches(dsp_screen.video_modes[i], dsp.wanted_mode);
+}
+
+// Gives a size and depth an entry when the device listed it only after the table was full: the
+// first dropped mode that matches takes the place of the last entry that need not stay. Nothing
+// changes when the table has a match already or the device never listed one.
+void keep_dropped_mode(const std::vector<KO_MODE>& dropped, const KO_WANTED_MODE& size,
+                       const KO_WANTED_MODE& desktop_size) {
+  for (int16_t i = 0; i < dsp_screen.mode_count; ++i)
+    if (matches(dsp_screen.video_modes[i], size)) return;
+  for (const KO_MODE& m : dropped) {
+    if (!matches(m, size)) continue;
+    for (int16_t i = dsp_screen.mode_count; i-- > 0;)
+      if (!must_stay(i, desktop_size)) {
+        dsp_screen.video_modes[i] = m;
+        return;
+      }
+    return;
+  }
 }
 
 // A failed device call of the detection: the box with the window title. The
@@ -59,7 +94,8 @@
 }  // namespace
 
 // Works on a temporary device: fills the table, picks the start-up modes from it and releases the
-// device again. The table is not emptied first, so indices from an earlier detection stay valid.
+// device again. The table is not emptied first, and an entry that a mode index points to is not
+// replaced, so indices from an earlier detection stay valid.
 // Returns 1 when both a current and a desktop mode are known.
 int32_t ko_dsp_detect_modes(int32_t last_try) {
   dsp.dsp_ready = 0;
@@ -78,7 +114,8 @@
   // With this flag, modes that differ only in refresh rate are reported one by one.
   uint32_t flags = DDEDM_REFRESHRATES;
   if (caps.surface_caps & DDSCAPS_STANDARDVGAMODE) flags |= DDEDM_STANDARDVGAMODES;
-  if (dd_enum_display_modes(device, flags, ko_dsp_enum_mode_cb, nullptr) != DD_OK)
+  std::vector<KO_MODE> dropped;
+  if (dd_enum_display_modes(device, flags, ko_dsp_enum_mode_cb, &dropped) != DD_OK)
     return detection_failed(device, "DirectDraw Init FAILED 03B", last_try);
   dd_surface_desc desktop = {};
   if (dd_get_display_mode(device, desktop) != DD_OK)
@@ -86,6 +123,11 @@
 
   int32_t dw = static_cast<int32_t>(desktop.width), dh = static_cast<int32_t>(desktop.height);
   int32_t dbpp = static_cast<int32_t>(desktop.pixel_format.bits_per_pixel);
+  // Before the look-ups below, so that they find both modes even if the table was full too early.
+  // The wanted mode is of use only while no current mode is chosen.
+  const KO_WANTED_MODE desktop_size = {dw, dh, static_cast<int16_t>(dbpp)};
+  keep_dropped_mode(dropped, desktop_size, desktop_size);
+  if (dsp_screen.current_mode == KO_NO_MODE) keep_dropped_mode(dropped, dsp.wanted_mode, desktop_size);
   // A current mode chosen earlier is kept. Otherwise the first entry with the wanted size and
   // depth is taken.
   if (dsp_screen.current_mode == KO_NO_MODE)
